The Free Up benchmark can end with exit code 1 and give no usable reason. Some failures print nothing at all. A failed idevicebackup2 run prints only whatever the tool wrote, which is a blank line when the tool is not installed, and a failed backup is still followed by a restore. A Free Up that ends without a message prints an empty reason. Each exit with code 1 should say on stderr which step failed and why, and a failed backup should end the run at once. Successful runs should print what they print today.

The benchmark depends on a chain of setup steps before it has any figure to report, and several of them fail silently. If the path file in the app data folder cannot be opened, if the finished phone cannot be moved into the emulator's root, or if no phone connects within 20 seconds, `main` just returns 1. The person at the terminal sees the same thing in all three cases and has to reach for a debugger or add prints to tell them apart.

The `tool` function does write something, but only `process.readAll()`. That is useful when idevicebackup2 explains itself, and useless otherwise. Its condition combines different events: `waitForFinished` returns false both when the program never started and when 30 minutes have passed, and a non-zero exit code is a third case. All of them produce the same output format, with no mention of the command or of what happened.

Take a machine where `/usr/bin/idevicebackup2` does not exist. Today `waitForFinished` returns false, `readAll` has nothing to return, and stderr gets one blank line. Then `main` goes on to call `tool` for the restore, which fails the same way and gives a second blank line, and only then does the check on `backup` and `whole` return 1. With the new lines, stderr gets a single line that begins `idevicebackup2 backup: did not start`, with Qt's `errorString()` in parentheses, and the run ends there.

Stopping after a failed backup is part of making the text useful. The restore reads from `toolBackups`, the folder the backup was meant to fill, so after a failed backup it has no sound input and its complaint can only bury the real cause. The exit code is 1 either way. The combined condition therefore becomes two checks, one directly after each call, and `whole` is only measured once `backup` is known to be good.

Inside `tool` I choose the wording from `process.error()` and `process.exitStatus()`, starting from the exit code as the default. I could print `errorString()` for everything, but it says nothing helpful about a plain non-zero exit, and the 30-minute limit is worth stating because it is this function's own. I also add the `NormalExit` test to the condition, because Qt documents `exitCode()` as valid only for a normal exit. A crash should not depend on that value to count as a failure.

The tool's own output must survive, since it often holds the real explanation, such as a refusal from the phone. I print it first and the summary second, so that the last line on the terminal names the command and how it ended. The output is trimmed and skipped when empty, which gets rid of the stray blank line. The command name comes from `arguments.first()`; both calls in `main` pass the verb first, `backup` or `restore`, so no extra parameter is needed.

The Free Up check has a subtler gap. It rejects a result that is not completed or not restored, and then prints `result.message`. `FlowResult` documents that message as the warning of a blocked flow or the error of a failed one, so a flow that completed without restoring anything, or one that was cancelled, probably leaves it empty. For a result with `ending` equal to `Completed`, `restored` false and an empty message, the present line prints `free-up: ` and nothing after it. The new text is `free-up: completed, but restored nothing to the phone`.

I put that choice in a small function beside `tool` rather than in the middle of `main`. It returns the flow's message whenever there is one, so blocked and failed flows that explain themselves read exactly as they do now. Otherwise it names the ending through a switch over `FlowResult::Ending`. A switch without a default lets the compiler warn if an ending is ever added, and the fallback after it covers a failure that came without a message.

For the three silent returns I follow the form the Free Up failure already uses: a short step name, a colon and the reason, on stderr. The app data line includes the file name and `errorString()`, because a permission problem and a missing folder need different fixes. The move line names both folders, since `moveTo` only gives a bool and the paths are the best lead available. The device line repeats the 20-second limit of the wait above it. Standard output is left alone, so anything that collects the figures is unaffected.

A check of this should pin down the failure paths. Running without idevicebackup2 should give exactly one summary line, for `backup`, and exit code 1. A stand-in tool that prints a line and exits with 3 should give that line followed by `idevicebackup2 backup: exit code 3`. One that succeeds for the backup and fails for the restore should name `restore`. An unwritable app data folder should name the path file.

@@ -64,12 +64,42 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/idevicebackup2"),
                   QStringList{QStringLiteral("-u"), udid} + arguments + QStringList{folder});
-    // A run longer than 30 minutes, or a non-zero exit code, gives -1.
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", process.readAll().constData());
+    // No start, a run longer than 30 minutes, a crash or a non-zero exit code gives -1. The tool's
+    // own output comes first, so that the last line says which command failed and how.
+    if (!process.waitForFinished(30 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            how = QStringLiteral("did not finish within 30 minutes");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
+        std::fprintf(stderr, "idevicebackup2 %s: %s\n", qPrintable(arguments.first()), qPrintable(how));
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Why a Free Up gave no figures: the flow's own message, or its ending when it left none.
+QString freeUpFailure(const FlowResult& result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.ending) {
+    case FlowResult::Ending::Completed:
+        return QStringLiteral("completed, but restored nothing to the phone");
+    case FlowResult::Ending::Blocked:
+        return QStringLiteral("blocked by the phone's settings");
+    case FlowResult::Ending::Cancelled:
+        return QStringLiteral("cancelled");
+    case FlowResult::Ending::Failed:
+        break;
+    }
+    return QStringLiteral("failed without a message");
 }
 
 } // namespace
@@ -97,8 +127,11 @@
     // Before the flow runs, the temporary backups folder's path is stored in this file under the
     // app data folder.
     QFile memory(appDataDir().filePath(QStringLiteral("__vantelmoor_iosbk_temp.path")));
-    if (!memory.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    if (!memory.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "app data: cannot write %s: %s\n", qPrintable(memory.fileName()),
+                     qPrintable(memory.errorString()));
+        return 1;
+    }
     memory.write(backups.path().toUtf8());
     memory.close();
 
@@ -125,8 +158,11 @@
     followStoredFiles(phone);
     // The phone is built in a separate folder and moved into the emulator's root only once it is
     // complete.
-    if (!phone.moveTo(root.path()))
-        return 1;
+    if (!phone.moveTo(root.path())) {
+        std::fprintf(stderr, "phone: cannot move it from %s to %s\n", qPrintable(aside.path()),
+                     qPrintable(root.path()));
+        return 1;
+    }
 
     QString error;
     if (!load_apple_framework(error)) {
@@ -139,19 +175,24 @@
     mobiledevice_subscribe(&context);
     // Waits up to 20 seconds for the first connect notification; its pointer identifies the
     // device.
-    if (!QTest::qWaitFor([&] { return !receiver.arrived.isEmpty(); }, 20000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return !receiver.arrived.isEmpty(); }, 20000)) {
+        std::fprintf(stderr, "device: no phone connected within 20 seconds\n");
+        return 1;
+    }
     const IOSDevice device = mobiledevice_read_device(receiver.arrived.first());
 
     // The tool on its own: a whole backup, then the whole of it restored as an update.
     QTemporaryDir toolBackups;
-    // A whole backup, then the same backup restored. Either failing ends the run with 1.
+    // A whole backup, then the same backup restored. Either failing ends the run with 1, a failed
+    // backup at once: there is nothing sound to restore, and tool() has said what went wrong.
     const double backup = tool(device.uniqueDeviceId, {QStringLiteral("backup")}, toolBackups.path());
+    if (backup < 0)
+        return 1;
     const double whole = tool(device.uniqueDeviceId,
                               {QStringLiteral("restore"), QStringLiteral("--system"),
                                QStringLiteral("--no-reboot"), QStringLiteral("--skip-apps")},
                               toolBackups.path());
-    if (backup < 0 || whole < 0)
+    if (whole < 0)
         return 1;
 
     TimedSteps steps;
@@ -161,7 +202,7 @@
         BackupCleanFlow(steps).freeUp(BackupPanel::unwantedData(), device, {QStringLiteral("messages")});
     const double freeUp = timer.nsecsElapsed() / 1e9;
     if (!result.completed() || !result.restored) {
-        std::fprintf(stderr, "free-up: %s\n", qPrintable(result.message));
+        std::fprintf(stderr, "free-up: %s\n", qPrintable(freeUpFailure(result)));
         return 1;
     }
     // value() gives 0 when no worker of that class ran.
